When qb318-regsvr fails, its message often hides the cause. A mistyped option, a second module and a missing module all get the same bare usage line. Any path that cannot be resolved is reported as "no such file", even when a folder on the way denies access. With -u, a module whose entry fails without a recorded unregister problem gets only a hexadecimal code, even when the registry store has a detail to add. The messages should name the offending argument or the actual reason in these cases. Exit statuses and the existing usage line must stay as they are.

The argument loop treats every argument it cannot use in the same way. It sets module to nullptr and pushes i to argc, so the loop ends and the check after it prints the usage line. By then, which argument was wrong is lost, and so is the difference between a wrong argument and no module at all. Someone who types -U instead of -u sees the same output as someone who types nothing, and has to compare the command line with the usage text to find the mistake.

The path step has a similar fault. realpath reports its reason through errno, but the present message always says "no such file". That is right for ENOENT only. It is misleading for EACCES on a folder that may not be searched, for ELOOP on a circle of symbolic links, and for ENOTDIR when a path component is a plain file. In those cases the user goes looking for a missing file when the real problem is a permission or a wrong path.

The third case is a failing entry under -u. The detail then comes from ComUnregisterProblem alone, which describes this thread's last ComUnregisterInprocServer call. The comment above the switch already allows for a module that made no such call. For that module the text is probably empty, so the message ends after the HRESULT. If the module removes its keys through the registry functions directly, RegLastErrorDetail may well hold the reason, such as a lock that another process held too long, but on this path nobody asks for it.

For the arguments I want to return at the point where the bad one is found, because argv[i] is still at hand there. A small usageError helper prints the problem, then the usage line exactly as it reads today, and returns kRegsvrUsage. The alternative is to keep the loop's early end and carry the offending text in another variable until after the loop. That only prolongs the trick of using a null module as an error flag. With direct returns, a null module after the loop means just one thing: no module was given.

Take the command line "-x a.so". Today the loop stops at -x and stderr holds only the usage line, with status 2. With the new code stderr first says "qb318-regsvr: -x: unknown option", then gives the usage line, and the status is still 2. For "a.so b.so" the first line becomes "qb318-regsvr: b.so: a second module, after a.so". The first unusable argument still decides the result, so a --help after it is not reached, as now, while a --help before it still prints the help.

For the path I keep the words "no such file" for ENOENT and use std::strerror for any other errno value. Using strerror throughout would be shorter, but it would change a message that is already correct and that a script or test may look for. With a module below a folder the user may not search, realpath sets EACCES, and the message goes from "no such file" to the system's own text, "Permission denied" in the C locale. The status stays kRegsvrFailed. I copy errno into a local first, so that nothing called while the message is being built can disturb it.

For the entry failure I ask RegLastErrorDetail only with -u and only when ComUnregisterProblem is empty. A recorded problem is more specific, since it names the class's key and the module registered there, or the failing step, so it must keep precedence. The registering path already uses RegLastErrorDetail and needs no change. If both texts are empty, the message stays the plain code without parentheses. The switch on ComUnregisterLastOutcome does not depend on the text, so the uninstall, which decides by the exit status, gets the same answers as before.

Tests should pin down status 2, the named argument and the unchanged usage line for an unknown option and for a second module, and the "no module given" text for an empty command line. A missing path should still say "no such file", and a path that runs through a plain file should no longer say so; that case is easier to set up than a denied folder, which root can search anyway. The -u fallback needs a small module whose DllUnregisterServer makes a registry call fail with a detail and then returns a failure itself.

@@ -2,6 +2,7 @@
 // DllRegisterServer or DllUnregisterServer. Its exit status says what came of it
 // (com/RegsvrStatus.h): a program that runs it decides by that, never by its words, which name
 // paths.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 #include "osal/FileSizeLimit.h"
 #include "registry/Registry.h"
 #include "version/Version.h"
+
+namespace {
+
+// Tells what is wrong with the command line, then its right form. Returns the status to end with.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "qb318-regsvr: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: qb318-regsvr [-u] MODULE.so\n");
+    return qb::com::kRegsvrUsage;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,19 +53,23 @@
         }
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
-        else if (!module && argv[i][0] != '-')
+        else if (argv[i][0] == '-')
+            return usageError(std::string(argv[i]) + ": unknown option");
+        else if (module)
+            return usageError(std::string(argv[i]) + ": a second module, after " + module);
+        else
             module = argv[i];
-        else
-            module = nullptr, i = argc;
     }
-    if (!module) {
-        std::fprintf(stderr, "usage: qb318-regsvr [-u] MODULE.so\n");
-        return qb::com::kRegsvrUsage;
-    }
+    if (!module)
+        return usageError("no module given");
     // The module records its own path; load it by its absolute one.
     char path[PATH_MAX];
     if (!::realpath(module, path)) {
-        std::fprintf(stderr, "qb318-regsvr: %s: no such file\n", module);
+        // A missing file is one cause among several: a folder that may not be searched, a circle
+        // of links or a file in a folder's place is told as what it is.
+        const int error = errno;
+        std::fprintf(stderr, "qb318-regsvr: %s: %s\n", module,
+            error == ENOENT ? "no such file" : std::strerror(error));
         return qb::com::kRegsvrFailed;
     }
     void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -70,7 +87,11 @@
     if (FAILED(hr)) {
         // A class that stays registered to another install's copy of the module says so; a store
         // that could not be written (its lock held too long, say) says why.
-        const std::string problem = unregister ? ComUnregisterProblem() : RegLastErrorDetail();
+        std::string problem = unregister ? ComUnregisterProblem() : RegLastErrorDetail();
+        // A module that unregisters by other means than ComUnregisterInprocServer records no
+        // problem there; the store's last failed call may still tell the reason.
+        if (unregister && problem.empty())
+            problem = RegLastErrorDetail();
         std::fprintf(stderr, "qb318-regsvr: %s of %s failed: 0x%08X%s%s%s\n", entryName, path, unsigned(hr),
             problem.empty() ? "" : " (", problem.c_str(), problem.empty() ? "" : ")");
         // The outcome of the module's own unregistering (a module that made none fails).
